Resetting the calibration under an empty printer name, or saving an identity calibration there, deletes the stored calibrations of the real printers as well. It should clear just the values kept under the empty name, so that users do not lose measurements they took on other printers.

I start from what `reset` hands to `QSettings::remove`. It passes `groupOf(printerName)`, on the assumption that this group belongs to one printer. For an empty name the result is "PrinterCalibration/", and `QSettings` normalizes keys by dropping a trailing slash. The call therefore removes "PrinterCalibration", the parent of the other printers' groups, along with everything below it. Saving the identity does the same, because an identity is kept by removing what is stored. A print target without a queue name, such as PDF output, is probably how an empty name gets here.

Suppose "queue-a" has an `offsetX` of 3.0 and the empty name has an `offsetX` of 1.5. At present, `reset` with an empty name removes both, and "queue-a" silently loads as the identity. With removal by key inside the group, only the 1.5 goes and "queue-a" keeps its 3.0. For `reset("queue-a")` the outcome is the same as now: its four values are removed, and a group without keys no longer exists in the settings.

I could refuse an empty name, or give it a group of its own. Refusing would take away something that works today, since values can be stored under that name. A new group would orphan values that are already in a settings file. Removing `offsetX`, `offsetY`, `scaleX` and `scaleY` individually leaves the storage layout alone and needs no special case for the empty name. One limit remains: `remove` also takes sub-settings of a key, so a queue literally named "offsetX" would still be lost when the empty name is reset. I accept that, because avoiding it would mean moving stored data.

The comment at the top describes the identity as the absence of a group, which does not hold for the empty name while other printers have entries, so it has to speak of the printer's values instead. A test should save calibrations under "queue-a" and under an empty name, reset the empty name, and check that the empty name loads as the identity while "queue-a" is unchanged. It should repeat this by saving an identity under the empty name. The sync and the returned status stay as they are.

@@ -2,8 +2,9 @@
  * Stores a shift and a scale per printer name in the program's settings and turns them into a
  * transform for a paint device. Each printer has its own settings group, named by groupOf, which
  * load, save and reset all use, so they find the same entries. The identity is represented by the
- * absence of a group: save removes it, and load falls back to it when values are absent,
- * unreadable or out of range.
+ * absence of a printer's own values: save removes them, and load falls back to it when values are
+ * absent, unreadable or out of range. The group of an empty name also holds the groups of the other
+ * printers, so the values are removed by key and not with the whole group.
  */
 #include "render/PrinterCalibration.h"
 
@@ -108,8 +109,14 @@
 bool PrinterCalibration::reset(const QString& printerName)
 {
     QSettings settings = programSettings();
-    // Removing the group takes all its keys with it.
-    settings.remove(groupOf(printerName));
+    settings.beginGroup(groupOf(printerName));
+    // For an empty name groupOf gives "PrinterCalibration/". QSettings drops the trailing slash, so
+    // that is the parent of the other printers' groups, and removing it would take them all. The
+    // values are therefore removed by key; a group left without keys no longer exists.
+    for (const QString& key : {QStringLiteral("offsetX"), QStringLiteral("offsetY"),
+                               QStringLiteral("scaleX"), QStringLiteral("scaleY")})
+        settings.remove(key);
+    settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
